The database location tests leave the edges of the escaped form loose. Which characters may stand bare is checked only by asking the code under test, and no test states which texts the strict reading refuses. Start-up is also never tried with a second, similarly named folder on disk that the text could be mistaken for. A slip there could open the wrong database unnoticed. Please state the set of bare ASCII characters outright, cover accepted and refused texts, and add look-alike folders both to the path-reading cases and to start-up.

The location file decides which database folder the program opens, so the expensive mistake is to open a folder that exists but is not the one the file names. Two forms have to be told apart: the escaped form written now and the plain path written by earlier builds. The tests should hold that line firmly, and at a few points they do not.

The first point is the round trip. For each character of the text it checks `EXPECT_TRUE(NeedsEscape(text[i + 1]))` after a backslash and `EXPECT_FALSE(NeedsEscape(text[i]))` otherwise. `NeedsEscape` is judging itself there. If the percent sign started to need a backslash, writing and reading would probably change together and both checks would still hold. Yet a location file holding a bare percent sign, correct today, would stop counting as escaped.

The second point is `Decode`. The round trip expects `Decode(text)` to give back `path`, and `text` there is probably always what `Encode` wrote. That covers acceptance of good texts only. The refusal matters just as much, because a refusal is what marks a text as an earlier build's plain path. A reader that quietly dropped a backslash before an ordinary letter would pass that check without trouble.

The third point is the disk. In the table of plain paths, the row for a backslash together with a bare space has an empty list of existing folders, and so does the row for a backslash at the end. Suppose a reader tried a lenient reading first and fell back to the untouched text when no such folder was found. With an empty disk it would give the expected answer, so these rows do not catch it.

One example makes this concrete. The text `/data/a\ b c` has a bare space, so it can only be a plain path, and the expected folder is `/data/a\ b c`. Under the present row nothing exists, and the lenient reader falls back to that same string and passes. In the new row `/data/a b c` exists and the expected folder is still `/data/a\ b c`. The lenient reader now returns `/data/a b c` and fails, while a correct reader passes as before.

For the character set I want the test to state the rule itself rather than borrow it. The header gives it exactly: every ASCII character other than letters, digits and `/._-+,:@%` needs a backslash, control characters included, and text beyond ASCII is written as it is. The new test goes through codes 1 to 127 and compares `NeedsEscape` with that rule written out by hand. I start at 1 because a null character cannot be part of a path.

Beyond ASCII I check four characters: the no-break space, the ideographic space, an accented letter and a Japanese character. The two spaces are the interesting ones, since a rule built on a general test for white space would catch them by mistake. The existing check that `/café` is written unchanged says nothing about spaces of that kind.

For `Decode` I use a table in the style the file already has, with the expected result as an optional path where nothing means a refusal. The accepted rows include an escaped backslash at the end, `/a\\`, which gives `/a\`. The refused rows include one backslash at the end and three at the end, so a reader that looks only at the last character cannot get all of these right. A backslash before a slash or before an accented letter is refused too, because neither character ever needs one.

I leave the empty text out of that table. The header says what `FolderPath` gives for an empty text, and a row for that already exists, but for `Decode` it does not say whether the result is an empty path or nothing. A test should not settle by accident a question the contract leaves open.

Texts that read both ways get three more rows. One adds a line break to `/data/a\ b` while only the plain folder exists, so the break has to be gone before the disk is asked. One has a doubled backslash, where the plain reading keeps both. The third is `/data/a\ b\'s`, where only `/data/a b\'s` exists, a half-read name that belongs to neither reading. Since neither real reading exists, the escaped one is expected, `/data/a b's`, in line with the present row where neither folder exists yet.

Start-up needs the same treatment with real folders, because there `FolderPath` probably falls back to its default check on disk instead of a lambda. Today each start-up case creates one folder, so a wrong reading mostly finds nothing. I give the case a further member for the name of a second folder, empty by default, so the present rows keep their meaning and their text. I prefer this to a separate start-up test, which would have to repeat the file writing, the new `App` and the checks on the location path and the log.

Three start-up cases use it. An escaped text for `with space` runs beside a folder whose name really is `with\ space`, and the escaped reading must win. The plain `back\slash` runs beside `backslash`, and the plain `looks\ escaped here` beside `looks escaped here`; in both the plain reading must win, since neither text is in the escaped form. The existing check that the location path equals `Encode(folder)` applies to all three without change.

The clean-up at the end of each round has to grow with this. It removes only the folder named by `folderName`, so a second folder would stay behind and could be found by a later case. It now goes through both names, and it must skip an empty one: joined to the data path, an empty name gives the data folder itself, and everything in it would be deleted. The comment there speaks of two cases sharing a name, which is no longer accurate, so I reword it.

None of this changes the program. Every expectation follows from the header's description of the format or from behaviour the present rows already rely on, so I expect the tests to pass as the code stands. What they add is a clear failure when the set of bare characters, the strictness of the reading or the order of the two readings shifts.

@@ -50,6 +50,7 @@
                 EXPECT_TRUE(NeedsEscape(text[i + 1]));
                 ++i;
             } else {
+                // NeedsEscape judges itself in this loop; the next test states its set outright.
                 EXPECT_FALSE(NeedsEscape(text[i])) << i;
             }
         }
@@ -64,6 +65,52 @@
     EXPECT_EQ(Encode(QStringLiteral("/caf\u00e9")), QStringLiteral("/caf\u00e9"));
 }
 
+// The set is written out here by hand: a character that changes sides changes how existing files
+// are read, even when writing and reading still agree with each other.
+TEST(DatabaseLocationFormatTest, LettersDigitsAndAFewMarksAreTheOnlyBareAscii)
+{
+    const QString bareMarks = QStringLiteral("/._-+,:@%");
+    for (char16_t c = 1; c < 128; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        EXPECT_EQ(NeedsEscape(QChar(c)), !letter && !digit && !bareMarks.contains(QChar(c))) << int(c);
+    }
+    // Beyond ASCII nothing is escaped, not even a space of another kind.
+    for (const char16_t c : {u'\u00a0', u'\u00e9', u'\u3000', u'\u65e5'}) {
+        EXPECT_FALSE(NeedsEscape(QChar(c))) << int(c);
+    }
+}
+
+// What is refused here is what marks a text as the plain path of an earlier build.
+TEST(DatabaseLocationFormatTest, DecodeTakesTheEscapedFormAndRefusesTheRest)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        std::optional<QString> path;  // nothing: not in the escaped form
+    };
+    const Case cases[] = {
+        {"nothing special", QStringLiteral("/a._-+,:@%9"), QStringLiteral("/a._-+,:@%9")},
+        {"bare text beyond ASCII", QStringLiteral("/caf\u00e9"), QStringLiteral("/caf\u00e9")},
+        {"an escaped space", QStringLiteral("/a\\ b"), QStringLiteral("/a b")},
+        {"an escaped backslash before a letter", QStringLiteral("/a\\\\b"), QStringLiteral("/a\\b")},
+        {"an escaped backslash at the end", QStringLiteral("/a\\\\"), QStringLiteral("/a\\")},
+        {"a bare space", QStringLiteral("/a b"), std::nullopt},
+        {"a bare quote", QStringLiteral("/it's"), std::nullopt},
+        {"a bare line break at the end", QStringLiteral("/a\n"), std::nullopt},
+        {"an escaped space, then a bare one", QStringLiteral("/a\\ b c"), std::nullopt},
+        {"a backslash before a letter", QStringLiteral("/a\\b"), std::nullopt},
+        {"a backslash before a slash", QStringLiteral("/a\\/b"), std::nullopt},
+        {"a backslash before text beyond ASCII", QStringLiteral("/caf\\\u00e9"), std::nullopt},
+        {"one backslash at the end", QStringLiteral("/a\\"), std::nullopt},
+        {"three backslashes at the end", QStringLiteral("/a\\\\\\"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.text), c.path);
+    }
+}
+
 TEST(DatabaseLocationFormatTest, PlainPathsOfEarlierBuildsAreReadAsTheyAre)
 {
     // The paths in existing are the whole disk as far as FolderPath can tell, so each case
@@ -87,6 +134,16 @@
          QStringLiteral("/data/back\\slash")},
         {"a backslash at the end", QStringLiteral("/data/ends\\"), {}, QStringLiteral("/data/ends\\")},
         {"a backslash and a bare space", QStringLiteral("/data/a\\ b c"), {}, QStringLiteral("/data/a\\ b c")},
+        // Not in the escaped form, so a folder named without the backslash is not the one meant,
+        // even when it is there.
+        {"a backslash before an ordinary character, the folder without it exists",
+         QStringLiteral("/data/back\\slash"),
+         {QStringLiteral("/data/backslash")},
+         QStringLiteral("/data/back\\slash")},
+        {"a backslash and a bare space, the folder without the backslash exists",
+         QStringLiteral("/data/a\\ b c"),
+         {QStringLiteral("/data/a b c")},
+         QStringLiteral("/data/a\\ b c")},
         {"a plain path with a line break added",
          QStringLiteral("/Volumes/My Disk/Vemo\n"),
          {},
@@ -105,6 +162,19 @@
          {QStringLiteral("/data/a b"), QStringLiteral("/data/a\\ b")},
          QStringLiteral("/data/a b")},
         {"both readings, neither exists yet", QStringLiteral("/data/a\\ b"), {}, QStringLiteral("/data/a b")},
+        {"both readings with a line break added, only the plain one exists",
+         QStringLiteral("/data/a\\ b\n"),
+         {QStringLiteral("/data/a\\ b")},
+         QStringLiteral("/data/a\\ b")},
+        {"both readings of a doubled backslash, only the plain one exists",
+         QStringLiteral("/data/a\\\\b"),
+         {QStringLiteral("/data/a\\\\b")},
+         QStringLiteral("/data/a\\\\b")},
+        // A text is read in one form from end to end, never half in each.
+        {"both readings, only a half-read folder exists",
+         QStringLiteral("/data/a\\ b\\'s"),
+         {QStringLiteral("/data/a b\\'s")},
+         QStringLiteral("/data/a b's")},
         {"empty", QString(), {}, QString()},
         {"only a line break", QStringLiteral("\n"), {}, QString()},
     };
@@ -128,6 +198,7 @@
         QString folderName;
         bool escaped;  // the file as this build writes it, else as earlier builds did
         QString lineEnd;
+        QString alsoThere = {};  // the name of a second folder beside it; empty for none
     };
     const Case cases[] = {
         {"escaped, spaces and quotes", QStringLiteral("My \"Home\" Data's"), true, {}},
@@ -136,6 +207,22 @@
         {"plain, spaces and quotes", QStringLiteral("My \"Home\" Data's"), false, {}},
         {"plain, a backslash before an ordinary character", QStringLiteral("back\\slash"), false, {}},
         {"plain, a backslash before a space", QStringLiteral("looks\\ escaped"), false, QStringLiteral("\r\n")},
+        // Beside a folder that the text could be mistaken for.
+        {"escaped, the folder of the plain reading exists too",
+         QStringLiteral("with space"),
+         true,
+         {},
+         QStringLiteral("with\\ space")},
+        {"plain, the folder without the backslash exists too",
+         QStringLiteral("back\\slash"),
+         false,
+         {},
+         QStringLiteral("backslash")},
+        {"plain with a bare space, the folder without the backslash exists too",
+         QStringLiteral("looks\\ escaped here"),
+         false,
+         QStringLiteral("\n"),
+         QStringLiteral("looks escaped here")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +230,9 @@
         // them.
         const QString folder = dataPath() + QStringLiteral("/") + c.folderName + QStringLiteral("/Vemo");
         ASSERT_TRUE(QDir().mkpath(folder));
+        if (!c.alsoThere.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dataPath() + QStringLiteral("/") + c.alsoThere + QStringLiteral("/Vemo")));
+        }
         const QString text = c.escaped ? Encode(folder) : folder;
         writeFile(configPath() + QStringLiteral("/Vemo Database Location"), (text + c.lineEnd).toUtf8());
         // A new App for each case, so that no folder found earlier is carried over.
@@ -155,9 +245,12 @@
         // The log is not cleared between cases, so a message from one case also fails the ones
         // after it.
         EXPECT_TRUE(m_log.messages().isEmpty()) << m_log.messages().join(QLatin1Char('\n')).toStdString();
-        // Two cases share a folder name, so each has to start without the folder left by the one
-        // before.
-        QDir(dataPath() + QStringLiteral("/") + c.folderName).removeRecursively();
+        // Some cases share a folder name, so each has to start without the folders left by the
+        // ones before. An empty name would stand for the whole data folder.
+        for (const QString& name : {c.folderName, c.alsoThere}) {
+            if (!name.isEmpty())
+                QDir(dataPath() + QStringLiteral("/") + name).removeRecursively();
+        }
     }
 }
 
